Text that is not plain ASCII is hashed in blocks that are meant to be full, but every block is cut off after a fixed count of code points, allowing four bytes for each. Mostly ASCII text with a single accented letter therefore fills only about a quarter of each 256 KiB block, and long documents cost several times more `update` calls than they need. Fill each block as far as it safely goes, and size the memory for what the text's storage can really require. The digests, and the handling of lone surrogates, must stay exactly the same.

The cost sits in how `encode` decides when a block is done. It computes `stop` as `i + block.size() / 4`, encodes code points up to there, and then calls `feed` with whatever was written. The division by four is a safe bound, because no code point takes more than four bytes in UTF-8. It is also the only bound, so a block goes out after a fixed number of code points however few bytes they produced. The comment above the function speaks of passing each full block on, which is true only when every code point takes four bytes.

A concrete input shows the effect. Take a str of 100,000 code points, an "é" followed by 99,999 letters "a". The block is the smaller of 262,144 and 400,000 bytes, so 262,144, and `stop` falls after 65,536 code points. The first `update` gets 65,537 bytes and the second gets 34,464. The whole encoding is 100,001 bytes and would have fitted in the block more than twice over.

Text outside the Latin range is affected less, but still affected. For 200,000 copies of U+65E5, which takes three bytes, each block of 65,536 code points carries 196,608 bytes. That makes four calls: three of that size and one of 10,176 bytes. Each call builds a memoryview and goes through a Python method call, and hashlib releases and retakes the interpreter lock around large updates, so needless calls are not free.

The obvious small fix is to recompute `stop` from the room left, still dividing by the widest sequence. I reject it because it closes in on the end of the block in ever smaller steps, and the last few rounds would cover only a code point or two each. Instead, I let the write position `p` live across the whole text and test the room where bytes are written. An ASCII run needs exactly one byte per code point, so it can be limited by the room itself. Any other code point needs at most the widest sequence, so the block is passed on just before a write that might not fit.

The widest sequence depends on how the str is stored. One-byte storage stops at U+00FF, which is two bytes of UTF-8, and two-byte storage stops at U+FFFF, which is three. Only four-byte storage can need four. A constant per character type, `widest_utf8`, states this once, and `encode` uses it both to size the block and to test the room. For the "é" example the block becomes 200,000 bytes and one `update` gets all 100,001 bytes. For the U+65E5 example there are three calls, of 262,143, 262,143 and 75,714 bytes.

Because the size now depends on the character type, the block belongs inside `encode` rather than in `sha256_hexdigest`, which would otherwise have to pick the factor in each `switch` case. The caller then passes only the data, the length and `update`. I also replace the `std::vector` with a `std::unique_ptr<unsigned char[]>`. A vector zero-fills its bytes, and here each byte is written before `feed` reads it, so that fill is wasted. The pointer still releases the block if `update` raises.

With `p` kept across the text, the run search has to respect the room. `stop` becomes `i` plus the smaller of the code points left and the bytes left, and the search advances only while eight more code points fit below it. When fewer than eight bytes remain, no run is found and the code takes single code points. Those continue until the room is below `widest`, and then the block goes out and `p` returns to the beginning. Progress is guaranteed, since each pass of the outer loop consumes at least one code point.

While restructuring this loop I can also remove a repeated check. At present, nearly every code point of text such as Chinese first triggers an `ascii_run` test over eight code points, which fails because the first of them is not ASCII. The new inner loop encodes one code point and keeps going while the next one is at or above 0x80. The search for a run therefore resumes only where a run can begin. Short stretches of ASCII between accented letters are still handled one code point at a time, as they are today.

The last, usually partial, block needs a `feed` of its own after the loop, since nothing inside the loop passes it on any more. When `widest * n` is at most 256 KiB, the block is never short of room, so this final call is the only one. An empty str is ASCII and takes the other branch, so it does not reach `encode`.

A lone surrogate still makes `encode` return false at the moment it is read, before any bytes are written for it. The partly fed hash object is dropped because `done` is false, and the text goes on to `text.encode()`, which raises Python's own error. Fewer bytes may have been hashed by then, which nobody can observe.

The result must not move at all, because the table chunker uses this digest as its `file_id`. SHA-256 depends only on the byte stream and not on how it is split between `update` calls, so regrouping the same bytes is safe. The constructor check and the ASCII branch need no change, and neither does the function's signature.

Tests should compare the result with `hashlib.sha256(text.encode()).hexdigest()` for all three storage kinds, with lengths around the block boundary. A good case is "é" followed by 262,143 letters "a": today it makes four calls, and afterwards it makes two, of 262,143 and 2 bytes. Mixed text with ASCII runs shorter and longer than eight should be covered too, shifted by a few code points so that runs meet the end of a block. A surrogate placed after the first full block should still raise `UnicodeEncodeError`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -31,6 +31,14 @@
     update(held);
 }
 
+// The most bytes one `update` is given of a text encoded here.
+constexpr size_t block_limit = size_t(1) << 18;
+
+// The most bytes of UTF-8 a code point takes in a str stored as `Char`: two up
+// to U+00FF, three up to U+FFFF, four past it.
+template <typename Char>
+constexpr size_t widest_utf8 = sizeof(Char) == 1 ? 2 : sizeof(Char) == 2 ? 3 : 4;
+
 // Whether the eight code points at `s` are ASCII.
 template <typename Char>
 inline bool ascii_run(const Char *s) {
@@ -55,30 +63,43 @@
     return to + n;
 }
 
-// Encodes the code points to UTF-8 into `block`, passing each full block on;
-// false at a lone surrogate (the hash is then left unfinished).
+// Encodes the code points to UTF-8 and passes them to `update` in blocks, each
+// filled until the next code point might not fit; false at a lone surrogate
+// (the hash is then left unfinished).
 template <typename Char>
-bool encode(const Char *s, size_t n, std::vector<unsigned char> &block, nb::handle update) {
-    unsigned char *const begin = block.data();
+bool encode(const Char *s, size_t n, nb::handle update) {
+    constexpr size_t widest = widest_utf8<Char>;
+    const size_t size = std::min(block_limit, widest * n);
+    // Not cleared: each byte is written before it is passed on.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    unsigned char *const begin = block.get();
+    unsigned char *const end = begin + size;
+    unsigned char *p = begin;
     size_t i = 0;
     while (i < n) {
-        // Code points that surely fit in the block, four bytes at most each.
-        const size_t stop = std::min(n, i + block.size() / 4);
-        unsigned char *p = begin;
-        while (i < stop) {
-            // A run of ASCII, found eight code points at a time, written at once.
-            const size_t run = i;
-            while (i + 8 <= stop && ascii_run(s + i)) i += 8;
-            if (i != run) {
-                p = narrow(p, s + run, i - run);
-                continue;
+        // A run of ASCII, found eight code points at a time, written at once:
+        // a byte each, as many as the block has room for.
+        const size_t run = i;
+        const size_t stop = i + std::min(n - i, static_cast<size_t>(end - p));
+        while (i + 8 <= stop && ascii_run(s + i)) i += 8;
+        if (i != run) {
+            p = narrow(p, s + run, i - run);
+            continue;
+        }
+        // One code point, and those past ASCII right after it (no run of
+        // ASCII starts at them).
+        do {
+            if (static_cast<size_t>(end - p) < widest) {
+                feed(update, begin, static_cast<size_t>(p - begin));
+                p = begin;
             }
             const Py_UCS4 c = s[i++];
             if (c >= 0xD800 && c <= 0xDFFF) return false;
             p = put_utf8(p, c);
-        }
-        feed(update, begin, static_cast<size_t>(p - begin));
+        } while (i < n && s[i] >= 0x80);
     }
+    // What the last block holds.
+    feed(update, begin, static_cast<size_t>(p - begin));
     return true;
 }
 
@@ -94,12 +115,11 @@
         if (PyUnicode_IS_ASCII(s)) {
             feed(update, PyUnicode_DATA(s), n);
         } else {
-            // Four bytes at most per code point, a block of up to 256 KiB at a time.
-            std::vector<unsigned char> block(std::min<size_t>(size_t(1) << 18, 4 * std::max<size_t>(n, 1)));
+            // Encoded from the str's own storage, a block at a time.
             switch (PyUnicode_KIND(s)) {
-                case PyUnicode_1BYTE_KIND: done = encode(PyUnicode_1BYTE_DATA(s), n, block, update); break;
-                case PyUnicode_2BYTE_KIND: done = encode(PyUnicode_2BYTE_DATA(s), n, block, update); break;
-                default: done = encode(PyUnicode_4BYTE_DATA(s), n, block, update); break;
+                case PyUnicode_1BYTE_KIND: done = encode(PyUnicode_1BYTE_DATA(s), n, update); break;
+                case PyUnicode_2BYTE_KIND: done = encode(PyUnicode_2BYTE_DATA(s), n, update); break;
+                default: done = encode(PyUnicode_4BYTE_DATA(s), n, update); break;
             }
         }
         if (done) return hash.attr(hexdigest_name)();
